When a PDF export test fails, its output often does not say why. If `export_pdf` never answers, the test waits forever instead of failing. A wrong number of files, or a leftover after a broken print, is reported without showing what the folder holds. A file that cannot be opened reads as an empty one, and a wrongly accepted name containing a line break is printed raw. Failures in these cases should explain themselves, and a missing answer should fail after about a minute, so that a red run can be understood from its log. What is checked today must stay checked.

The worst case is in the `export_pdf` helper. It dispatches the call and then loops on `while (!answer)`, calling `wait_and_dispatch(std::chrono::minutes(1))`. The minute looks like a limit but is only the longest single sleep: when it passes without work, the condition is tested again and the loop sleeps again. If the answer is lost, the run hangs until something outside kills it, and the log says nothing about the export.

I give the whole wait one deadline, a minute from the dispatch on `steady_clock`, and pass the time that is left to `wait_and_dispatch`. Checking that function's return value instead would not be enough. It tells whether any work ran, so unrelated tasks could keep the loop alive, while a single false result says nothing about the total time spent. With a deadline, work that does not bring the answer cannot extend the wait.

Giving up early creates a lifetime problem that the endless loop does not have. The lambda given to the `Responder` captures the local `answer` by reference, which is safe only because the function cannot return before the answer arrives. Once it can return, a late answer would be written into a dead stack variable. I therefore hold the optional in a `std::shared_ptr` that the lambda captures by value, so that a late answer lands in memory that is still owned. This needs the `<memory>` header.

On a timeout the helper records a failure with `ADD_FAILURE` and returns an `Error`. `ADD_FAILURE` is the right macro here because the fatal ones only work in functions returning void. The returned error lets the caller carry on with its own checks, but it must not be the only signal: a caller that expects a refusal would accept any error at `ASSERT_FALSE(refused.ok())`. With the recorded failure, the test is red whatever the caller then compares, and the message names the requested file and the state of the folder.

The folder checks lose information in a simpler way. `EXPECT_EQ(names_in(folder.path).size(), 4u)` reports only the count, so a result of 5 does not reveal whether the extra entry is a forgotten partial file or a notebook numbered twice. `EXPECT_TRUE(names_in(folder.path).empty())` is poorer still, since it reports only false. Suppose a 20-byte file called `.a.pdf.part-abc123` is left behind: the present message does not mention it, while the new one shows `".a.pdf.part-abc123", 20 bytes` under "the folder holds:".

A small `listing` helper on top of `names_in` produces that text. It marks links as links and does not ask for their size, because a link that points nowhere has none. For other entries it uses the `std::error_code` form of `file_size`, so a folder, or a file that disappears in the meantime, reads as "size unknown" and does not throw while a failure is being described. An empty folder is stated in words, which matters for the timeout message: it suggests that the export stopped before creating any file.

`contents` has a quieter flaw. An `ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as an empty string. The comparison in the caller then fails and points at the text, although the file itself is the problem. A non-fatal `EXPECT_TRUE(in.is_open())` inside the helper names the path and leaves the return value as it is.

The refused names need care because several are chosen for characters that print badly. For `"L\néa.pdf"`, the present `<< refused` breaks the message after `L` and puts `éa.pdf` on the next line, and the leading space of `" Léa.pdf"` is easily missed. The new `printable` helper puts quotes around the name and escapes control characters, so the first one reads `"L\x0aéa.pdf", 9 bytes`. The byte count also identifies the name made of 300 letters without counting them. GoogleTest's `PrintToString` would escape control characters as well, but it writes the bytes of `é` in hexadecimal, which makes these names hard to read.

The byte count also draws attention to `std::string("L\0a.pdf", 6)`. The literal has seven characters before its terminator, so the value ends in `.pd`, and the missing extension alone could explain a refusal. I leave that value alone, because whether the seven-byte name is refused has to be checked in `check_pdf_file_name` first, and that is a question of coverage rather than of diagnostics.

The conditions in the existing checks stay exactly as they are; only the text after `<<` is new or richer, and GoogleTest evaluates it only when a check fails. A passing run therefore builds no listing. The two new conditions, the open file and the deadline, hold whenever the export works and answers within the minute. I see no need for tests of the helpers themselves, but making the `Responder` lambda ignore its result for a moment is a quick way to confirm the timeout message by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,25 @@
 // A name of the pages (UTF-8) as a path of the system.
 fs::path named(const std::string& name) { return pivoine::path_from_utf8(name); }
 
+// A name as the message of a failed check shows it: quoted, its control characters escaped.
+std::string printable(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        else
+            text.push_back(c);
+    }
+    return text + "\"";
+}
+
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << printable(pivoine::utf8_of(path));
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,7 +64,7 @@
          {std::string("../Léa.pdf"), std::string("a/b.pdf"), std::string("..pdf"), std::string(".pdf"), std::string("Léa.txt"),
           std::string("Léa"), std::string("Lé\\a.pdf"), std::string("Léa:1.pdf"), std::string("L\néa.pdf"),
           std::string("L\0a.pdf", 6), std::string(" Léa.pdf"), std::string(300, 'a') + ".pdf"})
-        EXPECT_FALSE(pivoine::check_pdf_file_name(refused).ok()) << refused;
+        EXPECT_FALSE(pivoine::check_pdf_file_name(refused).ok()) << printable(refused) << ", " << refused.size() << " bytes";
 }
 
 std::vector<std::string> names_in(const fs::path& folder)
@@ -57,6 +74,25 @@
         names.push_back(pivoine::utf8_of(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, an entry a line, for the message of a failed check.
+std::string listing(const fs::path& folder)
+{
+    const std::vector<std::string> names = names_in(folder);
+    std::string text = names.empty() ? "the folder is empty" : "the folder holds:";
+    for (const std::string& name : names) {
+        const fs::path path = folder / named(name);
+        text += "\n  " + printable(name);
+        std::error_code error;
+        if (fs::is_symlink(path, error)) {
+            text += ", a link";
+            continue;
+        }
+        const auto size = fs::file_size(path, error);
+        text += error ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    return text;
 }
 
 TEST(PdfExport, NumbersANewFileRatherThanReplacingOneOfTheSameName)
@@ -87,7 +123,7 @@
     EXPECT_EQ(contents(folder.path / named(name)), "sent to the family in February");
     EXPECT_FALSE(fs::exists(folder.path / "elsewhere.pdf"));
     EXPECT_FALSE(pivoine::create_partial_pdf(folder.path, "../outside.pdf").ok());
-    EXPECT_EQ(names_in(folder.path).size(), 4u);
+    EXPECT_EQ(names_in(folder.path).size(), 4u) << listing(folder.path);
 }
 
 // Prints as the desktop does, into the path it is given, then reports `outcome`.
@@ -113,13 +149,22 @@
 
 pivoine::Result<pivoine::Json> export_pdf(pivoine::Host& host, const fs::path& folder, const std::string& name)
 {
-    std::optional<pivoine::Result<pivoine::Json>> answer;
+    // Shared with the Responder, which may still answer after this function has given up.
+    const auto answer = std::make_shared<std::optional<pivoine::Result<pivoine::Json>>>();
     host.dispatch(pivoine::Call{"export_pdf", {{"folder", pivoine::utf8_of(folder)}, {"fileName", name}}, "print-window"},
-                  pivoine::Responder([&](pivoine::Result<pivoine::Json> result) { answer = std::move(result); }));
+                  pivoine::Responder([answer](pivoine::Result<pivoine::Json> result) { *answer = std::move(result); }));
     // The file is named on a worker; its answer comes back through the loop.
-    while (!answer)
-        pivoine::main_loop::wait_and_dispatch(std::chrono::minutes(1));
-    return std::move(*answer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!*answer) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no answer within a minute to the export of " << printable(name) << "; " << listing(folder);
+            return pivoine::Error{"export_pdf did not answer within a minute"};
+        }
+        pivoine::main_loop::wait_and_dispatch(left);
+    }
+    return std::move(**answer);
 }
 
 TEST(PdfExport, NamesTheFileOnlyOnceItIsCompletelyPrinted)
@@ -138,7 +183,7 @@
     EXPECT_EQ(named(broken.printed_into).parent_path(), folder.path);
     EXPECT_NE(pivoine::utf8_of(named(broken.printed_into).filename()), name);
     // Neither the half-printed file nor anything under the notebook's name is left.
-    EXPECT_TRUE(names_in(folder.path).empty());
+    EXPECT_TRUE(names_in(folder.path).empty()) << listing(folder.path);
 
     FakeWindows working(pivoine::ok_status());
     host.set_window_host(&working);
